When ReadRequest refuses a request, all that remains is a status number. The same 400 covers a broken request line and a bad Content-Length, and 431 covers two different header limits. A request that breaks off while its body is awaited looks just like a client that left normally. Someone running a client against the simulator therefore has to guess what was wrong. Each refused or broken-off request should leave one readable line on stderr with the cause and, once known, the method and path without the query. Normal closes stay silent, and results to callers stay the same.

ReadRequest makes all the decisions about malformed or oversized input, but it keeps almost none of what it learns. Refuse takes a status and builds a RequestRead from it, so the caller gets a number and nothing about the cause. The server code that calls ReadRequest has only that result to work with, so it cannot explain the refusal any better.

The ambiguity is real in the present lines. Status 400 comes from a request line that does not end, from one that ParseRequestLine rejects, and from a Content-Length that is not a usable number. ParseRequestLine itself folds a missing space, an empty method, a bad target and a bad version into one false. ReadHeaderLines returns the same false for a line that ReadLine cannot deliver and for too many header lines, and both become 431.

The two failures around the body are quieter still. If the 100 Continue line cannot be written, or ReadExact does not deliver the body, ReadRequest returns an empty RequestRead. Its default outcome is Closed, which is also the result when the stream ends before any request begins. A client that announces more body than it sends is therefore indistinguishable from one that simply went away.

I want the message written where the cause is known. Adding a reason field to RequestRead would be an alternative, but it changes a shared struct and helps only if the server prints it. Writing the line here needs nothing from any caller. It goes to stderr through the standard library, because I know of no logging facility in this part of the program that I could rely on.

Refuse now also takes the request and a cause, and it logs before it builds the result. That ties the two together: a refusal cannot be added later without stating a reason. Drop does the same for the two body failures and returns the default RequestRead, so these still reach the caller as Closed. I leave the outcome alone because a new one would be a change of interface, and there is probably nobody left to answer anyway.

For the two helpers that return bool, I add a fault output parameter. ParseRequestLine already hands back version through a reference, so this follows the existing shape and keeps the bool meaning success. Returning the message itself, with an empty string for success, would reverse the sense of every check at the call sites.

A request line such as "GET /a HTTP/2.0" shows the gain. Today the version test fails, ParseRequestLine returns false and the only result is status 400. With the new lines the status is the same 400, and stderr gets: http: refused 400: unsupported version "HTTP/2.0". The method and path are missing there because request.path is assigned only after the checks have passed, and LogFailure leaves that part out when the path is empty.

A second example is a POST to /orders?id=7 with a Content-Length of 12x. std::from_chars reads 12 and stops at the x, so end is not the end of the text and the answer is 400 both before and after. The new line reads: http: refused 400 "POST /orders": Content-Length "12x" is not a plain number. With 70000 instead, the status is 413 and the cause says that 70000 is over the limit of 65536. A number with too many digits gets its own wording, taken from std::errc::result_out_of_range.

What the line quotes needs some care. Query strings can hold form values that do not belong in a console log, so the request is identified by method and path only, and a bad target is cut at the question mark. A request line without its two spaces is described by its length, since it may really be stray body text. An unencoded space in a query puts the rest of that query where the version should be, so the version is quoted only if it starts with HTTP/.

The quoted pieces come from the client and may contain any byte. Quoted writes everything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape, so one request gives one line and a stray tab or zero byte becomes visible. It stops after 120 characters and marks the cut with dots, because a path can be far longer than is useful in a log. LogFailure builds the complete text first and writes it with one std::fputs call, which should keep lines whole if the server handles connections on several threads.

ReadLine returns false both when the stream ends first and when the line exceeds its limit, so I cannot honestly claim one or the other. The message says that there is no line end within the given number of bytes, which is true in both cases. For headers it also names the line's position. When what is left of the total is smaller than kMaxLine, it adds that this was the remainder of the shared allowance, because a short limit would otherwise look puzzling.

The limits themselves do not move. ReadHeaderLines still passes the minimum of kMaxLine and left to ReadLine, now through a named constant so that the message can report the same value. The comparison with kMaxHeaderLines stays an equality test made before the line is stored, so 100 header lines are accepted and the next one is refused. The order of the checks in ParseRequestLine stays the same too: spaces and method first, then target, then version.

A stream that ends before a request begins is the ordinary end of a kept connection and must not produce noise. That case used to share one conditional expression with the 400. I split it so that an empty line returns at once without logging, while some leftover text goes to Refuse. The leading file comment gains a sentence about the stderr line, since this is now something the file does besides parsing.

A test should pin down the results first: the statuses 400, 411, 413 and 431 for their inputs, and Closed for a body that stops short. With stderr captured, it should then check that each of these gives exactly one line and that a clean close gives none. Two further cases are worth having: a refused request with a query, where the query text must not appear, and a path containing a control byte, which must show up as an escape. Exact wording is better tested loosely, by looking for the offending value and the status.

@@ -3,12 +3,14 @@
  * ReadRequest consumes the stream strictly in wire order, request line, headers, then body, so
  * that after a success the next unread byte starts the client's next request. Input over a limit
  * or malformed ends as Refused with a status to send, while a stream that ends between requests
- * ends as Closed, with nobody left to answer. FormatReply adds the framing headers itself.
+ * ends as Closed, with nobody left to answer. Each request that is refused or breaks off on the
+ * way leaves one line with its cause on stderr. FormatReply adds the framing headers itself.
  */
 #include "sim/http/HttpWire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 
 #include "sim/http/TlsStream.h"
@@ -23,7 +25,47 @@
 constexpr std::size_t kMaxHeaderLines = 100;
 constexpr std::size_t kMaxBody = 65536;
 
-RequestRead Refuse(int status) {
+// The most characters of client text that one quotation in a log line shows.
+constexpr std::size_t kMaxQuoted = 120;
+
+// Client text made fit for a log line: in quotes, shortened, and with every byte that is not
+// plain printable ASCII written as \xNN, so that it cannot break the line.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Writes the whole line in one call, so that lines of several connections do not mix. The query
+// is left out, since it may hold form values.
+void LogFailure(const HttpRequest& request, const std::string& outcome, const std::string& cause) {
+    std::string out = "http: " + outcome;
+    if (!request.path.empty()) {
+        out += " " + Quoted(request.method + " " + request.path);
+    }
+    out += ": " + cause + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// For a request that broke off on the way: the caller sees Closed, the log tells why.
+RequestRead Drop(const HttpRequest& request, const std::string& cause) {
+    LogFailure(request, "dropped", cause);
+    return {};
+}
+
+RequestRead Refuse(int status, const HttpRequest& request, const std::string& cause) {
+    LogFailure(request, "refused " + std::to_string(status), cause);
     RequestRead read;
     read.outcome = RequestRead::Outcome::Refused;
     read.refusalStatus = status;
@@ -33,16 +75,28 @@
 // "GET /a?b=1 HTTP/1.1" has its spaces at 3 and 10, so the target is the 6 characters from 4 on,
 // the path "/a" and the query "b=1". Without a "?" the mark is npos, and the path is the whole
 // target.
-bool ParseRequestLine(const std::string& line, HttpRequest& request, std::string& version) {
+// After a failure `fault` tells what is wrong with the line.
+bool ParseRequestLine(const std::string& line, HttpRequest& request, std::string& version,
+                      std::string& fault) {
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos || first == 0) {
+        fault = "request line of " + std::to_string(line.size()) +
+                " bytes is not a method, a target and a version";
         return false;
     }
     request.method = line.substr(0, first);
     const std::string target = line.substr(first + 1, second - first - 1);
     version = line.substr(second + 1);
-    if (target.empty() || target.front() != '/' || version.rfind("HTTP/1.", 0) != 0) {
+    if (target.empty() || target.front() != '/') {
+        fault = "target " + Quoted(target.substr(0, target.find('?'))) + " does not start with /";
+        return false;
+    }
+    if (version.rfind("HTTP/1.", 0) != 0) {
+        // Other text here may be the rest of a query with a bare space in it, so it is not quoted.
+        fault = version.rfind("HTTP/", 0) == 0
+                    ? "unsupported version " + Quoted(version)
+                    : std::string("no HTTP version after the second space of the request line");
         return false;
     }
     const std::size_t mark = target.find('?');
@@ -51,17 +105,28 @@
     return true;
 }
 
-bool ReadHeaderLines(TlsStream& stream, HttpRequest& request) {
+// After a failure `fault` tells which limit or line ended the reading.
+bool ReadHeaderLines(TlsStream& stream, HttpRequest& request, std::string& fault) {
     std::string line;
     std::size_t left = kMaxHeaderBytes;
     for (;;) {
-        if (!stream.ReadLine(line, std::min(kMaxLine, left))) {
+        const std::size_t limit = std::min(kMaxLine, left);
+        if (!stream.ReadLine(line, limit)) {
+            // ReadLine does not tell a cut-off line from an overlong one; this is true of both.
+            fault = "no line end for header line " +
+                    std::to_string(request.headerLines.size() + 1) + " within " +
+                    std::to_string(limit) + " bytes";
+            if (limit < kMaxLine) {
+                fault += ", all that is left of " + std::to_string(kMaxHeaderBytes) +
+                         " for the header lines together";
+            }
             return false;
         }
         if (line.empty()) {
             return true;
         }
         if (request.headerLines.size() == kMaxHeaderLines) {
+            fault = "more than " + std::to_string(kMaxHeaderLines) + " header lines";
             return false;
         }
         // Cannot wrap below zero: ReadLine succeeds only for a line no longer than the limit it
@@ -97,19 +162,27 @@
     if (!stream.ReadLine(line, kMaxLine)) {
         // An empty line here means the stream ended before a request began; some text means a
         // cut-off or overlong request line.
-        return line.empty() ? RequestRead{} : Refuse(400);
+        if (line.empty()) {
+            return {};
+        }
+        return Refuse(400, request,
+                      "no line end for the request line within " + std::to_string(kMaxLine) +
+                          " bytes");
     }
     std::string version;
-    if (!ParseRequestLine(line, request, version)) {
-        return Refuse(400);
-    }
-    if (!ReadHeaderLines(stream, request)) {
-        return Refuse(431);
+    std::string fault;
+    if (!ParseRequestLine(line, request, version, fault)) {
+        return Refuse(400, request, fault);
+    }
+    if (!ReadHeaderLines(stream, request, fault)) {
+        return Refuse(431, request, fault);
     }
     // A body is measured by Content-Length alone. Bytes framed in another way would be taken for
     // the next request.
     if (!request.Header("Transfer-Encoding").empty()) {
-        return Refuse(411);
+        return Refuse(411, request,
+                      "Transfer-Encoding " + Quoted(request.Header("Transfer-Encoding")) +
+                          " instead of a Content-Length");
     }
     const std::string lengthText = request.Header("Content-Length");
     std::size_t length = 0;
@@ -119,20 +192,26 @@
         // The whole text must be a number that fits: "12x" stops early, "-1" does not parse as
         // unsigned, and too many digits report an error.
         if (error != std::errc() || end != lengthText.data() + lengthText.size()) {
-            return Refuse(400);
+            return Refuse(400, request,
+                          "Content-Length " + Quoted(lengthText) +
+                              (error == std::errc::result_out_of_range ? " is too large a number"
+                                                                       : " is not a plain number"));
         }
         if (length > kMaxBody) {
-            return Refuse(413);
+            return Refuse(413, request,
+                          "Content-Length " + std::to_string(length) + " is over the limit of " +
+                              std::to_string(kMaxBody));
         }
     }
     // The client may hold its body back until it sees this line, so it goes out before ReadExact
     // waits for the body.
     if (length > 0 && LowerEquals(request.Header("Expect"), "100-continue") &&
         !stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) {
-        return {};
+        return Drop(request, "the 100 Continue line could not be sent");
     }
     if (!stream.ReadExact(request.body, length)) {
-        return {};
+        return Drop(request,
+                    "the body of " + std::to_string(length) + " bytes did not arrive whole");
     }
     RequestRead read;
     read.outcome = RequestRead::Outcome::Request;
